The border job tests only ever place their photo area on the left page. Nothing checks a border whose area belongs to the right page, whether it reaches back over the fold or stays within that page. The order.txt check covers one case, an area over the fold with its left page not rendered. Let the tests set up a bordered area on a page of their choice, and cover both right-page cases. Also cover order.txt with both pages rendered and with the right page left out, because a wrong page or PDF number would misplace a printed border.

The setup function borderOf takes a rectangle and passes it to photoArea together with left. Each area built through it therefore belongs to the left page, and a test has no way to ask for anything else. An area can still touch the right page by being wide enough, but it is then always described from the left page's point of view.

That leaves a real gap, because the place of an area is stored relative to its own page. A job that assumed the area's page is the first one could pass as long as the area starts on the left. The interesting inputs are an area on the right page with a negative x, and an area that lies completely inside the right page.

The order.txt side is similarly narrow. The present test switches the left page off and then looks for an ALPDF1 line, which must be missing, and an ALPDF2 line, which must name border.pdf. With both pages rendered, no test states which lines are expected. The opposite case, where the right page is switched off, is also untested, although there the unused number comes after the written one instead of before it.

The smallest useful option is a page argument for borderOf. A default argument cannot refer to left, because left is a non-static member of the fixture. I therefore keep the one-argument form as an overload that forwards to the new one with left. The existing calls keep their meaning without being touched. I prefer this to moving the area after it has been created, because the area then belongs to the right page from the start, just as a user's area would.

For the fold, I take the area that the existing test uses, seen from the other side. The pages are 2100 units wide, so x = -300 on the right page is 2100 - 300 = 1800 on the left page. With a width of 600 the area ends at 300 on the right page. The job should declare page 0 with position_x 1800 and page 1 with position_x -300. Under the present setup function, the rectangle starting at -300 could only be placed on the left page, where it would stick out of the double page and test something else.

For an area inside the right page I use x = 100 and width 600. It should give exactly one part, with position_page 1 and position_x 100. The same test is a good place to check the numbering: the left page is not touched, so it must not use up a number. Starting from 1, the only line is ALPDF1=border.pdf and the next free number is 2. This separates a page that the area does not touch from a page that it touches but that is not rendered, since only the latter takes a number.

I know that the job's declaration promises a PDF number for every production page of the area, including one on which the area is not rendered, and that production pages are those the rectangle reaches into. The expected numbers follow from that promise. I do not check position_y or the part ids, because I would have to guess more about them than the present tests establish.

Several tests now need the same view of order.txt, so a small helper, pdfLines, calls toOrderTxt and keeps the lines matching ^ALPDF\d+=. It hands the counter through, so each test still chooses the first number and checks the next free one. Filtering is better than comparing the whole output, because the job probably writes other lines for each page too, and those are not the subject here.

The existing test with the left page switched off can use this helper as well. Today it filters twice, once for number 1 and once for number 2. Comparing the complete list of ALPDF lines with the single entry ALPDF2=border.pdf says both things at once: number 1 has no line, and number 2 has exactly that one. It is also stricter, since a stray ALPDF3 line passes both present filters but fails the comparison. The check that the counter ends at 3 remains.

The new rendering test uses the area over the fold with both pages rendered first. Starting from 1, it expects ALPDF1=border.pdf followed by ALPDF2=border.pdf, and a counter of 3. Then it switches the right page off, resets the counter to 1 and asks again. Now only ALPDF1=border.pdf may remain, but the counter must still end at 3. A job that counted written lines instead of pages would end at 2 here and be caught. The two-entry list becomes a named constant, because a comma inside bare braces would split the arguments of the EXPECT_EQ macro.

The opening comment should also say that borderOf uses the left page unless it is given another one, so that a reader knows the option exists. Production code is not involved. The expectations describe what the job already promises, so the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a photo area's border is drawn into a PDF of its own and declared once for each page
- * the area touches. borderOf() sets up the area and the job, prepare() writes border.pdf into the
+ * the area touches. borderOf() sets up the area, on the left page unless it is given another one,
+ * and the job, prepare() writes border.pdf into the
  * preparation folder, and only then do buildXTCI() and toOrderTxt() have something to declare.
  * When the preparation fails, both give nothing.
  */
@@ -13,10 +14,12 @@
 class BorderJob : public KXAreaJobFixture
 {
 protected:
-    // A bordered photo area and its border's job.
-    KXOptimizeJobBorder& borderOf(const QRectF& rect)
+    // A bordered photo area of the left page and its border's job.
+    KXOptimizeJobBorder& borderOf(const QRectF& rect) { return borderOf(left, rect); }
+    // The same for an area of the given page; the rectangle is relative to that page.
+    KXOptimizeJobBorder& borderOf(KXPage* page, const QRectF& rect)
     {
-        KXAreaFoto* area = photoArea(left, rect);
+        KXAreaFoto* area = photoArea(page, rect);
         // This is a copy, so the border takes effect only once applyDecorationValue() has written
         // it back to the area.
         KXAreaDecoration decoration = area->decoration();
@@ -35,6 +38,12 @@
                              theJob->preparationFinishedInMainThread(theJob->prepareInMainThread(theHistory));
                          });
         return *job;
+    }
+    // The lines of the job's order.txt that name a PDF; the number moves on as toOrderTxt() moves it.
+    static QStringList pdfLines(const KXOptimizeJobBorder& border, int* pdfNumber)
+    {
+        return border.toOrderTxt(nullptr, pdfNumber, nullptr)
+            .filter(QRegularExpression(QStringLiteral("^ALPDF\\d+=")));
     }
     std::unique_ptr<KXOptimizeJobBorder> job;
 };
@@ -77,19 +86,63 @@
     EXPECT_EQ(written[1].attribute(QStringLiteral("position_x")), QStringLiteral("-300"));
 }
 
+TEST_F(BorderJob, AnAreaOfTheRightPageReachesBackOverTheFold)
+{
+    // Starts 300 before the right page, which is 2100 - 300 = 1800 on the left one.
+    KXOptimizeJobBorder& border = borderOf(right, QRectF(-300, 100, 600, 400));
+    ASSERT_TRUE(border.prepare(&history));
+    int orderPartId = 1;
+    border.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+    const QList<QDomElement> written = parts();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].attribute(QStringLiteral("position_page")), QStringLiteral("0"));
+    EXPECT_EQ(written[0].attribute(QStringLiteral("position_x")), QStringLiteral("1800"));
+    EXPECT_EQ(written[1].attribute(QStringLiteral("position_page")), QStringLiteral("1"));
+    EXPECT_EQ(written[1].attribute(QStringLiteral("position_x")), QStringLiteral("-300"));
+}
+
+TEST_F(BorderJob, AnAreaWithinTheRightPageIsDeclaredOnThatPageOnly)
+{
+    KXOptimizeJobBorder& border = borderOf(right, QRectF(100, 100, 600, 400));
+    ASSERT_TRUE(border.prepare(&history));
+    int orderPartId = 1;
+    border.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+    const QList<QDomElement> written = parts();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].attribute(QStringLiteral("position_page")), QStringLiteral("1"));
+    EXPECT_EQ(written[0].attribute(QStringLiteral("position_x")), QStringLiteral("100"));
+    // The left page is not touched, so it takes no number either.
+    int pdfNumber = 1;
+    EXPECT_EQ(pdfLines(border, &pdfNumber), QStringList{QStringLiteral("ALPDF1=border.pdf")});
+    EXPECT_EQ(pdfNumber, 2);
+}
+
 TEST_F(BorderJob, APageNotRenderedStillTakesItsPdfNumber)
 {
     KXOptimizeJobBorder& border = borderOf(QRectF(1800, 100, 600, 400));
     ASSERT_TRUE(border.prepare(&history));
     left->setPageShouldBeRendered(false);
     int pdfNumber = 1;
-    const QStringList lines = border.toOrderTxt(nullptr, &pdfNumber, nullptr);
+    const QStringList lines = pdfLines(border, &pdfNumber);
     // The left page uses up number 1 without writing a line and the right page takes 2, so the
     // next free number is 3.
     EXPECT_EQ(pdfNumber, 3);
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^ALPDF1="))).isEmpty());
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^ALPDF2="))),
-              QStringList{QStringLiteral("ALPDF2=border.pdf")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("ALPDF2=border.pdf")});
+}
+
+TEST_F(BorderJob, EachRenderedPageGetsALineUnderItsOwnPdfNumber)
+{
+    KXOptimizeJobBorder& border = borderOf(QRectF(1800, 100, 600, 400));
+    ASSERT_TRUE(border.prepare(&history));
+    const QStringList bothPages{QStringLiteral("ALPDF1=border.pdf"), QStringLiteral("ALPDF2=border.pdf")};
+    int pdfNumber = 1;
+    EXPECT_EQ(pdfLines(border, &pdfNumber), bothPages);
+    EXPECT_EQ(pdfNumber, 3);
+    // Without the right page its line is missing, but number 2 is still used up.
+    right->setPageShouldBeRendered(false);
+    pdfNumber = 1;
+    EXPECT_EQ(pdfLines(border, &pdfNumber), QStringList{QStringLiteral("ALPDF1=border.pdf")});
+    EXPECT_EQ(pdfNumber, 3);
 }
 
 TEST_F(BorderJob, AnUnwritablePreparationFolderFailsTheJobWithoutAPart)
